The graphic printout tests should also pin down when no page is printed. Today the refusal test tries a y scale of 0 only, although the message it expects names a range from 0.001 to 1000. It also does not check that no PDF is written while the dialog refuses.

Please cover a value between 0 and the lower limit and one above the upper limit, and confirm that cancelling the printout dialog sets the abort flag and leaves no file. A print that writes no PDF should also say so, instead of blaming the renderer.

The refusal test types 0 into Edit_yscale, presses OK, records the text of the message box and checks that the dialog is still visible. It then types 1 and lets Print finish, and afterwards it compares the message with the range 0.001 .. 1000. So the test quotes two limits, but the single value it uses lies below both of them. A program that only rejected zero, while still showing that text, would pass.

The second gap is the file itself. The test's own comment is about printing nothing, yet it looks only at the message and the dialog's visibility. A printout that wrote its PDF and then complained would satisfy both checks. The natural evidence is whether the PDF exists at the moment of the refusal, before the corrected scale is accepted and a page is legitimately written.

I take three values for the y scale. The existing 0 stays. The value 0.0005 is positive but below 0.001, so it separates a real lower limit from a mere test for zero. The value 1001 is above 1000 and covers the upper end. Under the present lines neither 0.0005 nor 1001 is ever typed, so nothing here would notice if they were accepted. Under the new lines each of them must bring up the range message, leave the dialog visible and leave no PDF behind. Both expectations follow from the limits in the message that the test already requires.

All three values go through one opened dialog rather than three separate tests. That matches how a user corrects a field, and it also shows that the dialog survives repeated refusals. Each pass needs its own OnNextModal before the click, because the click returns only once the box is closed. The message variable stays outside the callback, so a step that fires late has no dead loop variable to write to, and it is cleared on each pass so that an earlier text cannot satisfy a later check. The visibility check becomes an assertion, since typing further values into a closed dialog would only add confusing failures. A trace with the typed scale tells which value failed. As the test no longer covers zero alone, its name changes to speak of the range.

To look for the file from inside the dialog callback, the test has to know the path that Print chose. At present that path is a local built from the incremented counter. I would rather give the fixture one small method that builds the path from the current count than repeat the druck%1.pdf pattern in the tests, where a later change of the pattern would make a check for a missing file pass for the wrong reason. Print increments the counter first and then asks for the path, so the first print is still druck1.pdf and the picture name that follows uses the same number.

A check that a file is absent is only worth something if the same path is known to be filled by a successful print. Print therefore also expects the PDF to exist once the command has returned. This helps with diagnosis as well: today a missing PDF surfaces only as an image that could not be loaded, with a text that points at pdftoppm. The existing check on the image stays for the case where the renderer really is at fault.

For cancelling, the interface of the printout states that Cancel sets AbortFlag, so I call PrintoutCommand directly with a printer set to a PDF file. Going through the menu command would bring in its own handling of the flag, which is not what I want to pin here. Draw already asserts that the flag is 0 before the dialog opens, so a nonzero flag afterwards comes from the cancelled command. The test changes the x origin before it cancels, so that an edited dialog is covered rather than an untouched one. No print has been counted at that point, so the path is druck0.pdf, which no call of Print ever uses.

One assumption should be confirmed when the tests run: merely setting the printer to a file must not create that file. Qt probably opens the output only when painting begins, so an absent file means that no job was started. I leave the x scale out of the refusal cases, because the message seen here belongs to the y scale, and I would have to check first that both fields share the same limits.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,7 +108,8 @@
     Page Print(const std::function<void(QWidget*)>& edit) {
         // The counter numbers each PDF and its picture (druck1.pdf, druck2.pdf, ...), so several
         // prints in one test never overwrite each other.
-        const QString pdf = dir.filePath(QString("druck%1.pdf").arg(++prints));
+        ++prints;
+        const QString pdf = PdfFile();
         QtPrinter printer;
         // Points the printer at the PDF path, so the print command writes that file.
         printer.PrintToFile(pdf);
@@ -124,6 +126,8 @@
         // address.
         app.Env.printer = nullptr;
         EXPECT_EQ(app.State.AbortFlag, 0);
+        // Checked before rendering, so a missing PDF is not taken for a fault of pdftoppm.
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << "the print command wrote no PDF file";
         const QString png = dir.filePath(QString("seite%1").arg(prints));
         QProcess render;
         // -singlefile renders only the first page and names the output png + ".png" without a page
@@ -137,6 +141,8 @@
         EXPECT_FALSE(img.isNull()) << "pdftoppm (poppler-utils) rendered nothing";
         return Analyse(img);
     }
+    // The PDF file of the print counted last; druck0.pdf before the first one.
+    QString PdfFile() const { return dir.filePath(QString("druck%1.pdf").arg(prints)); }
     // Replaces the whole text of the named line edit.
     static void Set(QWidget* w, const char* name, const char* text) {
         Child<QLineEdit>(w, name)->setText(text);
@@ -218,29 +224,52 @@
     EXPECT_LT(page.ink.bottom(), page.size.height() - 1);
 }
 
-// A scale of 0 would print nothing: the range message, and the dialog stays open.
-TEST_F(Printout, ScaleZeroIsRefused) {
+// A scale of 0 would print nothing, and the range has a limit at both ends: each value outside
+// it brings the range message, the dialog stays open and no file is written.
+TEST_F(Printout, ScaleOutsideTheRangeIsRefused) {
     Draw(dkPolyline);
     QString message;
     const Page page = Print([&](QWidget* w) {
-        // Set up before OK is pressed below, because the message box is modal and the click
-        // returns only after the box is closed.
-        OnNextModal([&](QWidget* box) {
-            ASSERT_NE(box, nullptr);
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QDialog*>(box)->accept();
-        });
-        Set(w, "Edit_yscale", "0");
-        Child<QPushButton>(w, "Button_ok")->click();
-        // After the refusal the printout dialog is still shown. With a scale of 1, the OK pressed
-        // by Print then goes through.
-        EXPECT_TRUE(w->isVisible());
+        // Zero, a positive value below the lower limit, and one above the upper limit.
+        for (const char* scale : {"0", "0.0005", "1001"}) {
+            SCOPED_TRACE(scale);
+            message.clear();
+            // Set up before OK is pressed below, because the message box is modal and the click
+            // returns only after the box is closed.
+            OnNextModal([&](QWidget* box) {
+                ASSERT_NE(box, nullptr);
+                message = static_cast<QMessageBox*>(box)->text();
+                static_cast<QDialog*>(box)->accept();
+            });
+            Set(w, "Edit_yscale", scale);
+            Child<QPushButton>(w, "Button_ok")->click();
+            EXPECT_TRUE(
+                message.startsWith(QString::fromUtf8("Gültiger Wertebereich: 0.001 .. 1000")))
+                << message.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(PdfFile()));
+            // After the refusal the printout dialog is still shown.
+            ASSERT_TRUE(w->isVisible());
+        }
+        // With a scale of 1, the OK pressed by Print then goes through.
         Set(w, "Edit_yscale", "1");
     });
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Gültiger Wertebereich: 0.001 .. 1000")))
-        << message.toStdString();
     // The page printed after the correction has ink.
     EXPECT_FALSE(page.ink.isEmpty());
+}
+
+// Cancel drops the printout, also after a change in the dialog: the abort flag and no file.
+TEST_F(Printout, CancelPrintsNothing) {
+    Draw(dkPolyline);
+    QtPrinter printer;
+    printer.PrintToFile(PdfFile());
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        Set(w, "Edit_xorigin", "10");
+        Child<QPushButton>(w, "Button_cancel")->click();
+    });
+    PrintoutCommand(Dialogs(app), app.Graphics, app.Config, &printer, false);
+    EXPECT_NE(app.State.AbortFlag, 0);
+    EXPECT_FALSE(QFileInfo::exists(PdfFile()));
 }
 
 TEST_F(Printout, PrinterInfoListsThePrinterOrSaysThereIsNone) {
